The game loop test is weak where it plays the level to its end. It counts every drag as a turn, even one that the board ignores or swings back, so a refused swap is silently tried again. If the turn limit is reached, the test judges the level before the last turn has run out. A failing check on the way also leaves the board retained.

Outside a level that is just ending, a refused swap should fail at once and say which swap it was and how the board looked. The last turn should run to its end before the verdict, and the board should always be let go.

The play loop increments `turns` straight after `drag`, and nothing between the two asks whether the board took the swap. The variable therefore counts gestures, although its name and the "no move on turn" message both speak of turns. The lesson just above is stricter: it waits for `getLeftMove()` to fall by one and says "a taught swap was refused" otherwise. The free part of the level needs the same rule.

Suppose the swap of row 2, column 3 with row 2, column 4 is found first and the board ignores it. Under the present lines the next pass sees a board that is still, finds the same swap again because no piece has moved, and drags it again. This goes on until `turns` is 60, and then `EXPECT_TRUE(board->levelFinished)` fails without a message. With the new lines the same input fails on turn 0 and prints "(2, 3) to (2, 4)", the moves left before and after, and the colours on the board.

The opposite case is worse, because it passes. If the board ignores two drags and takes the third, the present loop goes on as though three turns had been played. A fault that drops touches now and then would stay hidden as long as the level still ended within 60 drags. I want the first lost drag to be the failure.

The second defect is at the limit. The wait for a still board stands at the top of the loop, so each turn is waited for by the pass that follows it. The 60th drag has no such pass: `turns` becomes 60, the condition is false, and `levelFinished` is read right after the gesture. If that swap is the one that wins, its match and refill have not run yet and the test reports an unfinished level. Moving the wait to the end of the body, with one more before the loop, gives the last turn the same time as the others.

To decide whether a swap is taken, I use the move count, as the lesson does. `swapTaken` reads `getLeftMove()`, drags, and waits for exactly one move less. Comparing pieces before and after would be harder to trust, since a refill can put an equal colour back in the same cell. The return value of `changePosition` is no help either, because the test plays by touches only and must not call the board directly.

The helper returns a `testing::AssertionResult` instead of a plain bool, so the explanation travels with the verdict. The lesson and the loop can then share it, and each adds only what it knows: the lesson says that it is a taught swap, and the loop gives the turn and the cells. The frame limit is a parameter. Taught swaps keep their present limit of 60 frames, so that check is not loosened. Free swaps get 300 frames, because a colour bomb may be involved and its effect probably starts later than a plain match.

The lesson also reads `moves` before it waits for the board to be still. The count probably does not change during that wait, but the value that matters is the one just before the drag. With `swapTaken` called after the wait, the reading falls in the right place without a separate rule. The condition on `leadSeq` stays in the lesson's own wait, since it concerns the lesson and not swaps in general.

One refusal is legitimate. There may be a short moment in which the board is still and the level is about to end, and a swap made then can be turned down. The present loop tolerates this, because it looks at `levelFinished` again on the next pass. I keep that tolerance by accepting either a taken swap or a finished level. A refusal while the level is still running has no such excuse and fails.

The moment after the lesson's closing tap needs care as well. Today the first free drag can come one frame after that tap, and if something of the lesson still covered the board, the lost drag would go unnoticed. Once a refusal is a failure, this would become a false alarm. I therefore let 30 frames pass first. Half a second should be enough for a panel to go, and it is probably well short of the idle hint.

Stricter checks mean more ways out of the test between `retain()` and `release()`. Each `ASSERT_` macro returns from the test body, so under the present lines any failure in that stretch leaves a reference behind for the rest of the process. A `std::unique_ptr` whose deleter calls `release()` covers all those exits. I call `held.reset()` exactly where `release()` stands today, so on the passing road the board is let go at the same point and the win screen is tested under the same conditions.

Wrapping the play section in a block of its own would also give the holder the right lifetime, but it would indent the whole section for no other gain. Calling `release()` by hand before each assertion would be easy to forget the next time somebody adds a check. The smart pointer is the smaller and safer choice.

The four output references of `findSwap` become one `Swap` value. The loop now needs the cells twice, once for the drag and once for the message, and a single value with an output operator keeps the two in agreement. The search order and its conditions do not change, so the same board gives the same swap as before.

A swap by itself says little without the board it was tried on, so `colourPicture` prints the nine rows with a digit for each match colour and a dot where there is none. It takes its colours from `matchColour`, which means the reader sees what the test itself believed. That helps when the test and the game disagree about what makes a line. The text is also added when no swap is found, where the present message gives only a turn number.

On the passing road the test should behave as it does now, apart from the 30 extra frames: the same taught swaps, the same choice of free swaps and the same wait for the win screen. What it newly pins down is that each free swap made while the level runs costs exactly one move. A board that reports itself still is documented as one on which a swap would be taken, so this is a fair demand. The limit of 60 turns stays as a guard against a level that never ends, and its failure now gives the number of turns played.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,14 @@
 using namespace tp;
 
 namespace {
+
+// Frames a turn may take until the board is still again.
+constexpr int kStillFrames = 60 * 20;
+// Frames until a swap has cost its move: a taught one, and a free one, which may set off a special.
+constexpr int kTaughtFrames = 60;
+constexpr int kTakenFrames = 60 * 5;
+// A level that still runs after this many turns is not going to end.
+constexpr int kMaxTurns = 60;
 
 void frames(int n) {
     for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(1.0f / 60);
@@ -93,15 +103,38 @@
     return lineAt(r1, c1) || lineAt(r2, c2);
 }
 
+// The colours the pieces match by, one text line per row; '.' for a cell without one.
+std::string colourPicture(const GridObjectArray& board) {
+    std::string picture;
+    for (int r = 0; r < 9; ++r) {
+        picture += '\n';
+        for (int c = 0; c < 9; ++c) {
+            const int colour = matchColour(board, r, c);
+            picture += colour < 0 ? '.' : static_cast<char>('0' + colour);
+        }
+    }
+    return picture;
+}
+
+// Two neighbouring cells whose pieces change places.
+struct Swap {
+    int row = 0, column = 0;
+    int toRow = 0, toColumn = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Swap& swap) {
+    return out << "(" << swap.row << ", " << swap.column << ") to (" << swap.toRow << ", " << swap.toColumn << ")";
+}
+
 // The first swap, reading order, that makes a line.
-bool findSwap(const GridObjectArray& board, int& row, int& column, int& toRow, int& toColumn) {
+bool findSwap(const GridObjectArray& board, Swap& swap) {
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int next[2][2] = {{r, c + 1}, {r + 1, c}};
             for (const auto& n : next) {
                 if (n[0] > 8 || n[1] > 8 || !movable(board, r, c) || !movable(board, n[0], n[1])) continue;
                 if (!makesLine(board, r, c, n[0], n[1])) continue;
-                row = r, column = c, toRow = n[0], toColumn = n[1];
+                swap = {r, c, n[0], n[1]};
                 return true;
             }
         }
@@ -116,6 +149,26 @@
     }
     return done();
 }
+
+// Waits until the turn has run out: the board is still again, or the level is over.
+bool settled(const GridObjectArray& board) {
+    return waitFor([&] { return board.levelFinished || board.isStill(); }, kStillFrames);
+}
+
+// Drags a piece onto its neighbour and waits for the one move a taken swap
+// costs; a refused swap costs none.
+testing::AssertionResult swapTaken(const GridObjectArray& board, Vec2 from, Vec2 to, int maxFrames) {
+    const short moves = board.getLeftMove();
+    drag(from, to);
+    if (waitFor([&] { return board.getLeftMove() == moves - 1; }, maxFrames)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the swap was refused, moves left " << board.getLeftMove()
+                                       << ", before it " << moves;
+}
+
+// Gives back the test's reference to the board, also when a failed check leaves the test early.
+struct ReleaseBoard {
+    void operator()(GridObjectArray* board) const { board->release(); }
+};
 
 std::string screen() { return StateReport::screenName(); }
 
@@ -150,30 +203,37 @@
     GridObjectArray* board = GameScene::boardOf(Director::getInstance()->getRunningScene());
     ASSERT_NE(board, nullptr);
     board->retain();
+    std::unique_ptr<GridObjectArray, ReleaseBoard> held(board);
     // The lesson: its three taught swaps (the hand's paths), then a tap closes it.
     const Vec2 taught[][2] = {{{495, 644}, {565, 644}}, {{355, 644}, {355, 568}}, {{145, 568}, {215, 568}}};
     for (const auto& swap : taught) {
-        const short moves = board->getLeftMove();
-        ASSERT_TRUE(waitFor([&] { return board->isStill() && board->leadSeq > 0; }, 60 * 20));
-        drag(swap[0], swap[1]);
-        ASSERT_TRUE(waitFor([&] { return board->getLeftMove() == moves - 1; }, 60)) << "a taught swap was refused";
-    }
-    ASSERT_TRUE(waitFor([&] { return board->isStill(); }, 60 * 20));
+        ASSERT_TRUE(waitFor([&] { return board->isStill() && board->leadSeq > 0; }, kStillFrames));
+        ASSERT_TRUE(swapTaken(*board, swap[0], swap[1], kTaughtFrames))
+            << "a taught swap, from " << swap[0].x << ", " << swap[0].y << colourPicture(*board);
+    }
+    ASSERT_TRUE(waitFor([&] { return board->isStill(); }, kStillFrames));
     tap(Vec2(320, 1000));
     frames(1);
     EXPECT_TRUE(PlayData::data()->isLevelLeadPassed(1));
 
+    frames(30);  // time for the lesson to leave the screen: from here on a swap must be taken
+    ASSERT_TRUE(settled(*board)) << "after the lesson";
     int turns = 0;
-    while (!board->levelFinished && turns < 60) {
-        ASSERT_TRUE(waitFor([&] { return board->levelFinished || board->isStill(); }, 60 * 20)) << "turn " << turns;
-        if (board->levelFinished) break;
-        int r, c, r2, c2;
-        ASSERT_TRUE(findSwap(*board, r, c, r2, c2)) << "no move on turn " << turns;
-        drag(board->getCellPosition(r, c), board->getCellPosition(r2, c2));
+    while (!board->levelFinished && turns < kMaxTurns) {
+        Swap swap;
+        ASSERT_TRUE(findSwap(*board, swap)) << "no move on turn " << turns << colourPicture(*board);
+        const testing::AssertionResult taken =
+            swapTaken(*board, board->getCellPosition(swap.row, swap.column),
+                      board->getCellPosition(swap.toRow, swap.toColumn), kTakenFrames);
+        // A level that is just ending may refuse a swap; a running one may not.
+        ASSERT_TRUE(taken || board->levelFinished)
+            << "turn " << turns << ", " << swap << ": " << taken.message() << colourPicture(*board);
+        // Each turn runs to its end here, the last one too: the level may end in it.
+        ASSERT_TRUE(settled(*board)) << "turn " << turns << ", " << swap;
         ++turns;
     }
-    EXPECT_TRUE(board->levelFinished);
-    board->release();
+    EXPECT_TRUE(board->levelFinished) << "still running after " << turns << " turns";
+    held.reset();
 
     // The win screen, then "next": back on the map, the marker walks to level 2 and its dialog opens.
     ASSERT_TRUE(waitFor([] { return screen() == "win"; }, 60 * 30)) << "screen " << screen();
